When the entry of a running scheduled event is given another channel, the recorder retunes and records on, but the event's song counts start over. The songs it had already recorded, and those it had dropped as too short, too long or restricted, vanish from its totals, so an event that was moved once reports just what came after the move. Moving the channel does not make it a new event. Its counts should carry on across the move, as they already do when a stopped recording is taken up again for the same event.

Two places start a recording again for an event that is already running. Resume does it when something has stopped the recording, and the channel change does it after logging "Schedule changed, now recording channel {}". Both call cmdRecord, but they treat the song counts differently, and that difference is the bug.

Resume reads RecordedCount, TooShortCount, TooLongCount and RestrictedCount before cmdRecord and writes them back afterwards. Its comment gives the reason: it is the same event, and its last line counts all its songs. That only makes sense if cmdRecord sets the four counts back, presumably to 0 because it begins a new session. The channel change calls cmdRecord with no such care, so whatever the event had counted up to that moment is lost.

The loss reaches further than one log line. Chronicle::EventEnded takes the RecordingState, and EndedEvent carries a Songs field for the number that were recorded, so the history and anything else that reads the ended event probably get the short numbers too. Nothing later can repair this, since the old values are kept nowhere once cmdRecord has run.

Take an event with RecordedCount 7, TooShortCount 2, TooLongCount 0 and RestrictedCount 1 whose entry is moved from channel 20 to channel 35. Under the present lines, and assuming cmdRecord resets to 0, all four counts are 0 after the move. If three more songs are recorded on channel 35, the event finishes with RecordedCount 3. Under the new lines the counts are 7, 2, 0 and 1 again as soon as cmdRecord has returned, and the same three songs bring RecordedCount to 10.

Resume should behave as before. With RecordedCount 5 when the recording is taken up again, both the present and the new lines leave it at 5 after cmdRecord, and the other three counts are preserved in the same way. Its log line "Scheduled event {} recording again" stays where it is, ahead of the restart.

The quickest fix would be to copy Resume's saving and restoring into the channel change. I don't want that, because the bug exists precisely because one of two restarts knew a rule that the other did not, and a second copy could drift apart again. Instead I put the rule into one helper, RecordOn, which both places call. It takes the commands, the timer and the recording state as parameters, so it can live in the anonymous namespace and the class declaration stays untouched. The four counts travel together in a small SongCounts struct, with one function that reads them and one that puts them back. Changing cmdRecord itself would be wrong, because a person pressing Record and a fresh event both go through that command and should start a new tally.

The moment at which the counts are read matters. Tuning with SetChannelNumber can take up to 1.5 seconds with events running, so a song that is still being finished may be counted while the radio tunes. If I saved the counts before the tuning and restored them after cmdRecord, such a song would be wiped out again. RecordOn reads them directly before cmdRecord, after the tuning is over, so anything counted up to then is included. A song whose cut is settled only after the restart adds to the restored value, which is also correct.

RecordOn also turns the timer off after cmdRecord, because the command turns it on while the pass is still going. Resume does this already, but the channel change disables the timer only before it tunes and leaves it on after cmdRecord. With the shared helper the timer stays off there too. That is safe, because the caller of Run turns the timer on once the pass is over, and turning on a timer that is already on would change nothing anyway. The steps that follow the restart on a channel change, hiding the event mark and taking the playing song as old, are independent of the counts and keep their order.

The start of an event must not use RecordOn. There the counts should begin afresh, or a recording made by hand earlier would leak into the event's total. I therefore confine the helper to the two restarts of an event that is already running, and its comment says so.

A test should start an event, let it record and drop some songs, give its entry another channel and run a pass. It should then check that all four counts are what they were before the move, and that a further song raises RecordedCount by one. Ending the event afterwards should give an EndedEvent whose Songs covers both channels. A second case with two moves in a row would show that the counts accumulate. The case of a recording taken up again on the same channel is worth keeping beside these, since it now runs through the same helper.

@@ -13,6 +13,39 @@
 
 // Nothing that the radio says within these ticks of a new channel counts as a change of song.
 constexpr std::int16_t kSettleTicks = 4;
+
+/// What a running event has recorded and dropped so far.
+struct SongCounts {
+  std::int16_t Recorded = 0;
+  std::int16_t TooShort = 0;
+  std::int16_t TooLong = 0;
+  std::int16_t Restricted = 0;
+};
+
+SongCounts CountsOf(const RecordingState& state) {
+  return {.Recorded = state.RecordedCount,
+          .TooShort = state.TooShortCount,
+          .TooLong = state.TooLongCount,
+          .Restricted = state.RestrictedCount};
+}
+
+void PutBack(const SongCounts& counts, RecordingState& state) {
+  state.RecordedCount = counts.Recorded;
+  state.TooShortCount = counts.TooShort;
+  state.TooLongCount = counts.TooLong;
+  state.RestrictedCount = counts.Restricted;
+}
+
+/// Starts the recording again for an event that runs already; a new event begins with cmdRecord alone.
+void RecordOn(RecordCommands& commands, base::Timer& tmrUpdate, RecordingState& state) {
+  // Read only now: a song may have been counted while the radio was tuned.
+  const SongCounts counts = CountsOf(state);
+  commands.cmdRecord();
+  // The command turns the timer on, and the pass is not over.
+  tmrUpdate.SetEnabled(false);
+  // It is the same event, and its last line counts all its songs.
+  PutBack(counts, state);
+}
 
 }  // namespace
 
@@ -139,17 +172,7 @@
 
 void SchedulePass::Resume(std::int16_t due) {
   log_.DoLog(fmt::format("Scheduled event {} recording again", due));
-  const std::int16_t recorded = state_.RecordedCount;
-  const std::int16_t tooShort = state_.TooShortCount;
-  const std::int16_t tooLong = state_.TooLongCount;
-  const std::int16_t restricted = state_.RestrictedCount;
-  commands_.cmdRecord();
-  tmrUpdate_.SetEnabled(false);
-  // It is the same event, and its last line counts all its songs.
-  state_.RecordedCount = recorded;
-  state_.TooShortCount = tooShort;
-  state_.TooLongCount = tooLong;
-  state_.RestrictedCount = restricted;
+  RecordOn(commands_, tmrUpdate_, state_);
 }
 
 void SchedulePass::FollowEntry(std::int16_t due) {
@@ -174,7 +197,7 @@
   tmrUpdate_.SetEnabled(false);
   log_.DoLog(fmt::format("Schedule changed, now recording channel {}", entry.Channel));
   channels_.SetChannelNumber(entry.Channel);
-  commands_.cmdRecord();
+  RecordOn(commands_, tmrUpdate_, state_);
   // The next blink brings it back.
   clock_.EventMarkShown = false;
   TakeSongAsOld();
